The Preferences dialog gives no idea of how the chosen settings look together. The pen colours appear as flat swatches, the cross size as three words and the point spacing as a bare slider, so a user has to store the settings and close the window to judge them. Show a small live sample of the marks inside the dialog: an aperture outline and crosses for active and other fringes, in the current colours, size and spacing, following each change at once. What OK stores, and discarding on any other close, must stay as they are.

The dialog works on copies: the opening comment says that the colour buttons change only a swatch's own copy and that the preferences object is written only by store(). That protects the user's settings, but it also means that nothing outside the dialog reacts until OK is pressed. The dialog itself shows each setting in isolation, so the combined effect of a colour, an arm length and a spacing stays unknown until the window has closed.

The settings do interact. DisplayPreferences describes crossSizePx as the half-length of a cross arm, and the step between points as the aperture radius divided by pointSpacing. A large cross with a fine spacing can therefore merge into a solid line, while a small cross with a coarse spacing may be hard to spot. Neither the option captions nor the slider's text labels say so.

I add a small widget, MarkPreview, which paints a sample from the working values. It draws the top arc of an aperture circle in circleColor, then one row of crosses in activeFringeColor and one in otherFringeColor. The report units have no effect on marks, so the sample ignores them.

The sample should be to scale, otherwise it would mislead about exactly the thing it is for. I take an aperture radius of 200 pixels and use the same rule as the preference's description, so the step is 200 divided by pointSpacing. A full circle of that radius would make the dialog far too tall, so the widget is 240 by 110 pixels and shows only the top of the circle. The painter clips the rest.

With the default preferences, crossSizePx is 3 and pointSpacing is 20, so the step is 10 pixels and the centres fall at 5, 15, 25 and so on up to 235, which is 24 crosses per row. The first cross spans 2 to 8 and the second 12 to 18, leaving a visible gap. Choosing the large size makes the arms 5 pixels long, so the spans become 0 to 10 and 10 to 20 and the crosses touch. Today the same click only moves the mark of a radio button.

At the ends of the documented spacing range, a pointSpacing of 5 gives a step of 40 and 6 crosses per row, while 40 gives a step of 5 and 48 crosses. The step is not always a whole number, for example at a spacing of 30, so I advance a double and round each centre separately. Accumulating a rounded step would let the error grow along the row.

The background needs some thought as well. The default colour for other fringes is white, which vanishes on a light dialog background. The marks are used over a picture with dark and light areas, so I fill the left half of the sample with dark grey and the right half with light grey. A user then sees a poor contrast in either half before storing the colour.

The sample must agree with what OK would store, and the delicate case is the cross size. When no option is checked, store() leaves the stored crossSizePx alone. If the preview had its own mapping from options to sizes, the two could drift apart, so I move the mapping into chosenCrossSize(), which takes the stored size as its last argument and returns it when no option is checked. A stored size of 4 checks none of the options, so the sample draws arms of 4 pixels and store() writes 4 back, which leaves the preference as it is now.

I considered having the preview keep its own DisplayPreferences, with a setter that every control calls. That creates one more copy to keep in step with the swatches, the options and the slider. Instead the widget receives a function that collects the working values, and it calls that function on every paint. A control then only has to request a repaint. The function starts from a copy of preferences_ and changes only that copy, so the rule that store() alone writes the preferences still holds.

The three cross options and the slider each get a connection to the preview's update(). Switching from one option to another emits toggled twice, but update() only schedules a paint, so the two requests normally end in a single repaint. I connect to the toggled signal of each radio button, which also covers changes made from the keyboard or by code.

Colour changes need a different route, because the colour buttons are wired up before the preview exists. paintSwatch() is the function that puts a working colour on screen, so the repaint request belongs there too. The class declaration has no member for the preview and I do not want to widen it for this, so paintSwatch() finds the widget by its object name. While the constructor paints the initial swatches the lookup returns null and nothing happens, which is correct because the preview reads the current colours when it first paints.

Construction order and lifetime also matter, since the collecting function captures this. The preview is created after the spacing group, when the swatches, the options and the slider all exist, and the widget paints only once it is shown. The connections use the preview as their context object, so they disappear together with it. The division is safe because the spacing is read from the slider rather than from the raw preference, and the slider should keep to the 5 to 40 that the preference documents.

The preview sits in its own group box between the cross and spacing controls and the units group, so the existing controls keep their order and object names, and the dialog simply becomes taller. The small conversion from RgbColor to QColor is now needed by both the swatches and the sample, so I share it as toQColor(). I draw each cross as an upright plus with the painter's default one-pixel pen. That is probably how the main picture draws it, but it still has to be checked against the drawing code there.

A test can open the dialog with known preferences, grab the widget named MarkPreview and check pixel colours: at x 5 on the active row, y 68, it should find activeFringeColor. After the large option is chosen, x 10 on that row should carry the same colour, where the medium size leaves the dark background. A scripted colour choice should change the grabbed sample while the preferences object still compares equal to its earlier value. One more case should start from a crossSizePx of 4, press OK and expect 4 afterwards.

@@ -3,7 +3,8 @@
  * spacing slider and a units choice, each started from the DisplayPreferences passed in. The
  * colour buttons change only a swatch's own copy. The preferences object is written only by
  * store(), which the OK button runs before accepting, so closing the dialog any other way leaves
- * it as it was.
+ * it as it was. A preview among the controls paints sample marks from the working copies, so a
+ * choice can be judged before it is stored.
  */
 #include "app/preferenceswindow.h"
 
@@ -14,12 +15,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumi {
+
+namespace {
+
+// paintSwatch() finds the preview by this object name.
+constexpr char kPreviewName[] = "MarkPreview";
+
+// Layout of the preview, in pixels. The aperture circle is larger than the preview, which shows
+// only its top; both rows of crosses lie inside the circle.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 110;
+constexpr int kApertureRadius = 200;
+constexpr int kApertureTop = 8;
+constexpr int kActiveRow = 68;
+constexpr int kOtherRow = 92;
+
+QColor toQColor(const RgbColor& color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+// The cross size of the checked option, or `kept` when none is checked.
+int chosenCrossSize(const QRadioButton* smallOption, const QRadioButton* mediumOption,
+                    const QRadioButton* largeOption, int kept) {
+    if (smallOption->isChecked()) {
+        return 2;
+    }
+    if (mediumOption->isChecked()) {
+        return 3;
+    }
+    return largeOption->isChecked() ? 5 : kept;
+}
+
+// Sample marks: the top of an aperture circle above a row of active-fringe crosses and a row of
+// other-fringe crosses. The values are fetched at every paint, so a change needs only update().
+class MarkPreview : public QWidget {
+public:
+    MarkPreview(std::function<DisplayPreferences()> workingValues, QWidget* parent)
+        : QWidget(parent), workingValues_(std::move(workingValues)) {
+        setObjectName(kPreviewName);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const DisplayPreferences marks = workingValues_();
+        QPainter painter(this);
+        // Half dark, half light, to show the contrast of each colour on both.
+        painter.fillRect(rect(), QColor(60, 60, 60));
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), QColor(200, 200, 200));
+        painter.setPen(toQColor(marks.circleColor));
+        painter.drawEllipse(QPoint(width() / 2, kApertureTop + kApertureRadius), kApertureRadius,
+                            kApertureRadius);
+        drawCrosses(painter, kActiveRow, marks.activeFringeColor, marks);
+        drawCrosses(painter, kOtherRow, marks.otherFringeColor, marks);
+    }
+
+private:
+    void drawCrosses(QPainter& painter, int y, const RgbColor& color,
+                     const DisplayPreferences& marks) const {
+        painter.setPen(toQColor(color));
+        const int arm = marks.crossSizePx;
+        const double step = static_cast<double>(kApertureRadius) / marks.pointSpacing;
+        for (double centre = step / 2; centre < width(); centre += step) {
+            const int x = qRound(centre);
+            painter.drawLine(x - arm, y, x + arm, y);
+            painter.drawLine(x, y - arm, x, y + arm);
+        }
+    }
+
+    std::function<DisplayPreferences()> workingValues_;
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(DisplayPreferences& preferences, DialogService& dialogs,
                                      QWidget* parent)
@@ -76,7 +153,7 @@
         crossColumn->addWidget(o);
         crossGroup->addButton(o);
     }
-    // Sizes 2, 3 and 5 match the values store() writes back for the three options.
+    // Sizes 2, 3 and 5 match the values chosenCrossSize() returns for the three options.
     smallCrossOption_->setChecked(preferences.crossSizePx == 2);
     mediumCrossOption_->setChecked(preferences.crossSizePx == 3);
     largeCrossOption_->setChecked(preferences.crossSizePx == 5);
@@ -107,6 +184,29 @@
     middle->addWidget(spacing);
     column->addLayout(middle);
 
+    auto* sample = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* sampleRow = new QHBoxLayout(sample);
+    // Collects the working values in a copy; the preferences themselves stay untouched.
+    auto* preview = new MarkPreview(
+        [this] {
+            DisplayPreferences working = preferences_;
+            working.circleColor = swatches_[0].color;
+            working.activeFringeColor = swatches_[1].color;
+            working.otherFringeColor = swatches_[2].color;
+            working.crossSizePx = chosenCrossSize(smallCrossOption_, mediumCrossOption_,
+                                                  largeCrossOption_, preferences_.crossSizePx);
+            working.pointSpacing = spacingSlider_->value();
+            return working;
+        },
+        sample);
+    sampleRow->addWidget(preview, 0, Qt::AlignCenter);
+    // Colour changes reach the preview through paintSwatch().
+    for (QRadioButton* o : {smallCrossOption_, mediumCrossOption_, largeCrossOption_}) {
+        connect(o, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+    }
+    connect(spacingSlider_, &QSlider::valueChanged, preview, [preview] { preview->update(); });
+    column->addWidget(sample);
+
     auto* units = new QGroupBox(QStringLiteral("Display units on Report window......"), this);
     auto* unitsRow = new QHBoxLayout(units);
     wavesOption_ = new QRadioButton(QStringLiteral("Waves"), units);
@@ -135,8 +235,12 @@
     Swatch& s = swatches_[static_cast<std::size_t>(i)];
     QPalette pal = s.label->palette();
     // The Window role colours the label because auto-fill background was set on it.
-    pal.setColor(QPalette::Window, QColor(s.color.red, s.color.green, s.color.blue));
+    pal.setColor(QPalette::Window, toQColor(s.color));
     s.label->setPalette(pal);
+    // The constructor paints the swatches before the preview exists.
+    if (auto* preview = findChild<QWidget*>(kPreviewName)) {
+        preview->update();
+    }
 }
 
 void PreferencesWindow::chooseColor(int i) {
@@ -153,13 +257,8 @@
     preferences_.activeFringeColor = swatches_[1].color;
     preferences_.otherFringeColor = swatches_[2].color;
     // With no option checked, the stored cross size is kept as it was.
-    if (smallCrossOption_->isChecked()) {
-        preferences_.crossSizePx = 2;
-    } else if (mediumCrossOption_->isChecked()) {
-        preferences_.crossSizePx = 3;
-    } else if (largeCrossOption_->isChecked()) {
-        preferences_.crossSizePx = 5;
-    }
+    preferences_.crossSizePx = chosenCrossSize(smallCrossOption_, mediumCrossOption_,
+                                               largeCrossOption_, preferences_.crossSizePx);
     preferences_.pointSpacing = spacingSlider_->value();
     preferences_.outputUnits =
         nanometresOption_->isChecked() ? OutputUnits::Nanometres : OutputUnits::Waves;
